Deciding whether a machine name has enough camera resolution does more work than the answer needs. Every digit of the name is folded into a full 64-bit number, with an overflow test at each one, before the family is even looked at. A name outside iPhone, iPad and iPod is therefore read to the end only to be refused, and a recognised name is read on after its limit has been passed. This check is part of the camera availability question, so it should read no more of the name than the answer requires. The answer for any machine name must stay the same.

`isMachineNameWithEnoughCameraResolution` starts by calling `digitsOf(machine)`, and only afterwards asks whether the name begins with "iPhone", "iPad" or "iPod". The exact number is never used for anything except one comparison, against 30, 24 or 50. The function therefore computes a complete value when all it needs is a yes or no, and it does so before it knows which question it is answering, or whether there is a question at all.

Two kinds of work are wasted. A name of another family is scanned in full and then falls through to `return false`. A name of a known family is scanned to its last digit even when an earlier digit has already settled the comparison. On top of that, each digit pays for the test against `(max - digit) / 10`, which exists because `digitsOf` promises a correct or saturated number for a name of any length. That promise is worth nothing to a caller whose largest limit is 50.

`MPScanByCameraTaskController` asks `isCameraAvailable` in more than one place, and the interface's own `isAvailable` goes through it too, so the check belongs to a question that is asked repeatedly. Machine names are short, so I expect the saving per call to be small, and I make no claim about how large it is. What makes the change worthwhile is that the cheaper form is also the simpler one, because the overflow handling disappears altogether.

The plan is to find the family first and then ask a narrower question: do the digits exceed this family's limit? Appending a decimal digit turns `number` into `number * 10 + digit`, which is never smaller than `number`. Once the running value is above the limit, no later digit can bring it back, so `digitsExceed` can return true on the spot. If the loop ends without that happening, the complete number is at or below the limit and the answer is false. This matches the strict `>` in the present comparisons, so 30, 24 and 50 themselves still fail.

The early return also removes the need for saturation. Before each multiplication, `number` is at most the limit, and the largest limit is 50, so the largest value the loop can form is 509. That is nowhere near the range of `std::uint64_t`. A very long name, which today saturates and passes if its family is known, passes as soon as its running value exceeds the limit. `<limits>` then has no use in the file, while `<array>` is needed for the family table and `<string_view>` is worth including directly.

I put the three prefixes and their limits in a `constexpr` array, `kMachineFamilies`, instead of repeating a `starts_with` test and a `digitsExceed` call three times. The table needs no run-time initialisation, so it is safe next to `kRegistered`, which does its work during static initialisation. No prefix is the beginning of another, so at most one entry matches and the order of the table cannot affect the result. The prefixes contain no digits either, so skipping the prefix with `substr` leaves the same digits to read, and a `string_view` makes that step free of allocation.

The other obvious approach is to remember the answer for the current device. I reject it because the machine name is not fixed in this program: the `STEWARD_DEVICE_MACHINE` setting overrides it, and the existing tests compare the current device's answer for a series of machine names. A remembered answer could go stale there. Making the check itself cheaper keeps every call honest about the name it is given.

Some values show the difference. For "iPhone12,10" the present code builds 1, 12, 121 and 1210, then compares 1210 with 30. The new code builds 1, 12 and 121, and returns true at 121 without reading the final 0. For "iPad2,4" both forms arrive at 24 and answer false, because 24 does not exceed 24, while "iPad2,5" arrives at 25 and passes. For "x86_64" the present code assembles 8664 and then refuses the name, whereas the new code finds no matching prefix and never looks at a digit.

A test should pin down the boundary on both sides for each family: 30 and 31 for iPhone, 24 and 25 for iPad, 50 and 51 for iPod. It should also cover a family name with no digits, which gives 0 and fails, and leading zeros, since "iPhone0031" must still read as 31 and pass. A name with several dozen digits should pass for a known family, which guards against wrapping now that the explicit overflow test is gone. An unknown family with large digits should fail. All of these hold under the present lines as well, so the cases describe unchanged behaviour.

@@ -1,13 +1,14 @@
 /*
  * Decides whether this device can capture documents and offers the answer as one shared interface
  * object. Availability needs both a camera source and a machine name whose digits, joined into one
- * number, pass the limit for its family. The interface enters the registry during static
- * initialization.
+ * number, pass the limit for its family; the name is read only as far as that question needs. The
+ * interface enters the registry during static initialization.
  */
 #include "capture/task/MPScanByCameraInterface.h"
 
+#include <array>
 #include <cstdint>
-#include <limits>
+#include <string_view>
 
 #include "devices/MPInterfaceRegistry.h"
 #include "platform/foundation/Device.h"
@@ -16,6 +17,21 @@
 PLATFORM_DEFINE_CLASS(MPScanByCameraInterface);
 
 namespace scan_by_camera_interface_detail {
+
+// A family of machines: how its names begin, and the number that a name's digits must exceed.
+struct MachineFamily {
+    std::string_view prefix;
+    std::uint64_t limit;
+};
+
+// The comma drops out: "iPhone3,1" reads as 31 and passes, "iPhone2,1" as 21 and fails;
+// "iPad2,4" reads as 24 and fails, "iPad2,5" as 25 and passes.
+// No prefix begins another, so at most one family matches, and none holds a digit.
+constexpr std::array kMachineFamilies {
+    MachineFamily { "iPhone", 30 },
+    MachineFamily { "iPad", 24 },
+    MachineFamily { "iPod", 50 },
+};
 
 MPInterfaceClassDescriptor descriptor()
 {
@@ -30,23 +46,20 @@
 
 const bool kRegistered = MPInterfaceRegistry::registerInterface(descriptor());
 
-// The name's decimal digits read as one number; a name of many digits
-// saturates rather than wraps.
-std::uint64_t digitsOf(std::string_view machine)
+// Whether the text's decimal digits, read as one number, exceed the limit. A further digit never
+// makes the number smaller, so reading stops at the first digit that takes it past the limit.
+bool digitsExceed(std::string_view text, std::uint64_t limit)
 {
     std::uint64_t number = 0;
-    for (char c : machine) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             continue;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap and a long name could
-        // come back as a small number. number * 10 + digit fits exactly when number is at most
-        // (max - digit) / 10.
-        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::numeric_limits<std::uint64_t>::max();
-        number = number * 10 + digit;
+        // Cannot wrap: number is at most the limit here, and the families' limits are small.
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > limit)
+            return true;
     }
-    return number;
+    return false;
 }
 
 } // namespace scan_by_camera_interface_detail
@@ -75,14 +88,10 @@
 
 bool MPScanByCameraInterface::isMachineNameWithEnoughCameraResolution(std::string_view machine)
 {
-    const auto number = scan_by_camera_interface_detail::digitsOf(machine);
-    // The comma drops out: "iPhone3,1" reads as 31 and passes, "iPhone2,1" as 21 and fails;
-    // "iPad2,4" reads as 24 and fails, "iPad2,5" as 25 and passes.
-    if (machine.starts_with("iPhone"))
-        return number > 30;
-    if (machine.starts_with("iPad"))
-        return number > 24;
-    if (machine.starts_with("iPod"))
-        return number > 50;
+    // The family comes first, so that a name of no known family is refused without reading digits.
+    for (const auto& family : scan_by_camera_interface_detail::kMachineFamilies) {
+        if (machine.starts_with(family.prefix))
+            return scan_by_camera_interface_detail::digitsExceed(machine.substr(family.prefix.size()), family.limit);
+    }
     return false;
 }
